Several checks in the LCD transfer tests pass even when the instruction under test does the wrong thing. Display memory starts out zero, so combining with the old dots looks like replacing them, and a stray zero nibble goes unseen. The low-digit sequence load is checked against a register that already holds the expected value. The power bit is checked only while clear, so an instruction that switched the display off would pass that check. Please make these tests fail in such cases, and check the cycles of every command step, without weakening any existing expectation.

The LCD tests observe the transfer instructions through `DisplayRam`, the registers and `LcdControl`, so each check is only as good as the state that exists before the step. In several places that state already equals the expected result, or is a value that hides the difference. The processor code is not in question here. The checks claim more than they establish.

The first case is display memory. `PoweredMachine` powers the display of a new machine and loads its command registers, but `DisplayRam` stays zero. Its comment says that pixel operation 4 means replace, yet on a zero background OR and XOR give the same nibble as replace. Storing 0x5A leaves 0x0A and 0x05 in all three cases. The expectation that `DisplayRam[2]` is 0x00 has a related weakness, because a store that sent one extra nibble of value zero would still satisfy it.

I therefore want a background that is neither zero nor 0x0F. An all-ones background would expose OR, but AND with 0x0F gives back the value itself, so it would merely swap one blind spot for another. With 0x09, the digit 0x0A becomes 0x0B under OR, 0x08 under AND and 0x03 under XOR, and only replace leaves 0x0A. No digit that these tests store equals 0x09, so an untouched nibble can also be told from a written one. The fill comes after `UpdateIf`, so the background is in place whatever powering the display does to its memory.

With a background in place, the natural check is that the expected nibbles stand from address 0 and that everything behind them still holds 0x09. Three tests need this, so a small helper, `ExpectWritten`, takes the list of nibbles and walks the rest of `DisplayRam`. It replaces the hand-written loops and the single trailing zero checks. No expectation is loosened: each nibble that was compared is still compared, and the nibbles that used to be expected as zero are now expected to hold the background.

The second case is a stale register. In the read-back test, `ldlem` loads R024 and R025 and the test sees 0x5A and 0xC3. Before the following `ldlom`, only R025 is set to 0xFF. R024 still holds 0x5A from the earlier load, and 0x5A is exactly what the test expects next. If `ldlom` skipped the first register's write but still took its two nibbles, R025 would become 0x03 and the test would pass.

Setting R024 to 0xFF as well settles that. With correct behaviour it becomes 0x5A again, since the sequence starts at address 0 and the low digit arrives first. With the faulty load it stays 0xFF and the check fails. I leave R032 and R033 alone: nothing in this test writes them before their loads, and the expected values 0x0A and 0x35 are not what a new machine holds there.

The same stretch has two command steps whose cycle counts are discarded, and the store-low test discards one more. Each of them sends a three-register command through `stlom`, and the same form is already expected to take 24 cycles elsewhere in these tests. Checking those steps too costs nothing and makes a wrong step show up where it happens, not as a confusing register value later. I also repeat the display check at the end of the read-back test, because reading with operation 7 should leave the six written nibbles and the background as they are.

The third case is the power bit. The existing mode-field test starts from an `LcdControl` of 0x40, so bit 7 is clear before and after. An instruction that always cleared bit 7 would still end at 0x45. That test remains useful for the spare bit and for the width of the field, so I keep it and add a separate one that starts with `LcdPowered | 0x40`.

In that test I step through a write command, a data store, a read command and a data load, and check the control byte after each. The command field is 0x21 and the data field is 0x01, so the expected values alternate between 0xE1 and 0xC1. If bit 7 were lost on the first step, the byte would be 0x61 and the test would fail at index 0. This also covers a load, whereas the existing mode-field test ends with a store. The new test finishes by checking that R033 reads back 0x5A and that display memory holds only the two stored digits, so the transfers are known to have worked while the bits were kept.

I considered setting `DisplayRam` separately in each test, but then a later test could easily forget it, and the shared setup is where the replace operation is described. I also considered calling `LcdApplyOp` directly for the operations. That would test the controller, whereas these tests are about what the instructions deliver to it.

The expectations follow from what the tests already rely on: low digit first, two nibbles for a full register, one for the last register of a low form, and a mode field that leaves the top two bits alone. The one assumption that was only a comment until now is that operation 4 replaces, and it becomes a checked fact. The comment on `PoweredMachine` has to mention the background, since the helper depends on it.

@@ -12,15 +12,33 @@
 using test::Program;
 using test::R;
 
+// What display memory holds before a transfer. No test stores this digit,
+// and combining a stored digit with it by OR or XOR never gives that digit
+// back, so only a replacing write leaves what was sent.
+constexpr uint8_t DisplayBackground = 0x09;
+
+// Checks that display memory holds these nibbles from address 0 and still
+// the background everywhere behind them.
+void ExpectWritten(const Machine& m, std::initializer_list<uint8_t> nibbles) {
+    size_t i = 0;
+    for (const uint8_t nibble : nibbles) {
+        EXPECT_EQ(m.Lcd.DisplayRam[i], nibble) << i;
+        ++i;
+    }
+    for (; i < m.Lcd.DisplayRam.size(); ++i) EXPECT_EQ(m.Lcd.DisplayRam[i], DisplayBackground) << i;
+}
+
 // Mode fields: 0x01 sends data, 0x21 commands; in the sequence forms with
 // b1 bit 3 clear, b2 = 0x?1 gives 0x21.
-// Powers the display and loads two five-nibble commands into registers:
-// write from address 0 with pixel operation 4 (replace), and read from
-// address 0 with operation 7 (read). Low digit of each register first.
+// Powers the display, fills its memory with the background and loads two
+// five-nibble commands into registers: write from address 0 with pixel
+// operation 4 (replace), and read from address 0 with operation 7 (read).
+// Low digit of each register first.
 std::unique_ptr<Machine> PoweredMachine() {
     auto m = NewMachine();
     m->Cpu.IF = 0x01;
     UpdateIf(*m);
+    m->Lcd.DisplayRam.fill(DisplayBackground);
     R(*m, 0) = 0x82;  // code 2 (write), chip 0 with op 4
     R(*m, 1) = 0x00;
     R(*m, 2) = 0x00;  // only its low digit is sent
@@ -37,9 +55,7 @@
                  {0x1CE, 0x03, 0x01}});  // stle R003, data
     EXPECT_EQ(CpuStep(*m), 3 * 8);
     EXPECT_EQ(CpuStep(*m), 8);
-    EXPECT_EQ(m->Lcd.DisplayRam[0], 0x0A);
-    EXPECT_EQ(m->Lcd.DisplayRam[1], 0x05);
-    EXPECT_EQ(m->Lcd.DisplayRam[2], 0x00);
+    ExpectWritten(*m, {0x0A, 0x05});
 }
 
 TEST(LcdInstr, SequencesWriteAndReadBack) {
@@ -58,22 +74,24 @@
                  {0x1CC, 0x41, 0x01}});  // ldle R033
     EXPECT_EQ(CpuStep(*m), 24);
     EXPECT_EQ(CpuStep(*m), 24);
-    const uint8_t written[6] = {0x0A, 0x05, 0x03, 0x0C, 0x0E, 0x07};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m->Lcd.DisplayRam[i], written[i]) << i;
+    ExpectWritten(*m, {0x0A, 0x05, 0x03, 0x0C, 0x0E, 0x07});
     EXPECT_EQ(CpuStep(*m), 24);
     EXPECT_EQ(CpuStep(*m), 16);
     EXPECT_EQ(R(*m, 24), 0x5A);
     EXPECT_EQ(R(*m, 25), 0xC3);
-    CpuStep(*m);
+    EXPECT_EQ(CpuStep(*m), 24);
+    R(*m, 24) = 0xFF;  // or the first load's value would pass for this one's
     R(*m, 25) = 0xFF;
     EXPECT_EQ(CpuStep(*m), 16);
     EXPECT_EQ(R(*m, 24), 0x5A);
     EXPECT_EQ(R(*m, 25), 0x03);
-    CpuStep(*m);
+    EXPECT_EQ(CpuStep(*m), 24);
     EXPECT_EQ(CpuStep(*m), 8);
     EXPECT_EQ(R(*m, 32), 0x0A);
     EXPECT_EQ(CpuStep(*m), 8);
     EXPECT_EQ(R(*m, 33), 0x35);  // the next two nibbles
+    // Reading left display memory as it was.
+    ExpectWritten(*m, {0x0A, 0x05, 0x03, 0x0C, 0x0E, 0x07});
 }
 
 TEST(LcdInstr, StoreLowSendsOneDigitOfTheLastRegister) {
@@ -83,11 +101,10 @@
     Program(*m, {{0x1DF, 0x00, 0x41},    // write at 0
                  {0x1C7, 0x00, 0x01},    // stlo R064 (upper bank)
                  {0x1D7, 0x08, 0x21}});  // stlom R064..R065: 1, 2, 3
-    CpuStep(*m);
+    EXPECT_EQ(CpuStep(*m), 24);
     EXPECT_EQ(CpuStep(*m), 8);
     EXPECT_EQ(CpuStep(*m), 16);
-    const uint8_t written[5] = {0x01, 0x01, 0x02, 0x03, 0x00};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m->Lcd.DisplayRam[i], written[i]) << i;
+    ExpectWritten(*m, {0x01, 0x01, 0x02, 0x03});
 }
 
 TEST(LcdInstr, ModeFieldKeepsThePowerAndSpareBits) {
@@ -101,5 +118,22 @@
     EXPECT_EQ(m->Lcd.LcdControl, 0x45);
 }
 
+TEST(LcdInstr, ModeFieldKeepsAPoweredDisplayOn) {
+    auto m = PoweredMachine();
+    m->Lcd.LcdControl = LcdPowered | 0x40;  // both bits outside the field set
+    R(*m, 3) = 0x5A;
+    Program(*m, {{0x1DF, 0x00, 0x41},    // stlom R000..R002, command: write at 0
+                 {0x1CE, 0x03, 0x01},    // stle R003, data
+                 {0x1DF, 0x04, 0xC1},    // stlom R004..R006, command: read at 0
+                 {0x1CC, 0x41, 0x01}});  // ldle R033, data
+    const uint8_t control[4] = {0xE1, 0xC1, 0xE1, 0xC1};
+    for (int i = 0; i < 4; ++i) {
+        CpuStep(*m);
+        EXPECT_EQ(m->Lcd.LcdControl, control[i]) << i;
+    }
+    EXPECT_EQ(R(*m, 33), 0x5A);
+    ExpectWritten(*m, {0x0A, 0x05});
+}
+
 }  // namespace
 }  // namespace varnox
